Counting the active groups, collecting them for the audio thread and listing them in activation order each walk the stamps with their own loop. Each loop has its own test for an inactive entry, and the two ordered ones also repeat the bound that copes with a group list of a different length. A change to that rule must be made in several places, and a missed one would make the count and the lists disagree. The walk should be stated once and shared. Results, activation order and memory ordering must stay as they are, and the audio thread must still not allocate.

Three functions here answer variations of one question: which entries are active? `countActive` loops up to `count` and increments `n` where the loaded stamp is not 0. `collectInOrder` loops up to the smaller of `groups.size()` and `count`, skips entries whose stamp is 0, and inserts the others into `ordered`. `activeInOrder` computes the same smaller bound, makes the same test, and appends pairs of stamp and group to `stamped`.

None of these loops is wrong today. The weakness is that the rule is written three times in three shapes: once as a plain condition, once as an early `continue`, and once as an `if` with an initialiser. The bound is written twice. If the meaning of a stamp or the handling of mismatched list lengths ever changes, all of these must follow. `MInstrument` uses `countActive` for its number of active groups and `activeInOrder` for the list of them, so a loop that falls behind would show up as a count that does not match the list.

I want two small templates local to this source file. `forEachActive` takes the stamps, a limit, a memory order and a visitor, and it calls the visitor with the index and the stamp of each active entry. `forEachActiveGroup` builds on it: it computes the smaller bound and passes on the stamp together with the matching group. `countActive` needs no group list, so it uses the first. The two ordered functions use the second, and neither has to know about indices any more.

The more obvious shortcut would be to express one public function through another, for example `collectInOrder` by way of `activeInOrder`. That does not work, because `activeInOrder` builds vectors and so allocates, while `collectInOrder` serves the audio thread and writes into storage that already exists. The opposite direction fails too: `activeInOrder` is const, and filling `ordered` from another thread would race with the audio thread. The walk is what they can share, while each keeps its own way of sorting.

A private member function would also do, but it would mean touching the class declaration for something no caller needs. Templates in an unnamed namespace keep the change inside this file. I take the visitor as a template parameter rather than a `std::function`, because a `std::function` may allocate when it is built from a lambda, and that is not acceptable on the audio thread. The lambdas here live on the stack and capture by reference.

Memory order needs care. `collectInOrder` loads with `std::memory_order_relaxed`, whereas the other two call `load()` with its default, which is sequentially consistent. Folding the loops together must not quietly pick one order for all of them, so the order is an explicit argument and each caller passes the one it uses now. A compiler that does not see the argument as a constant may emit a stronger load than relaxed, which is still correct.

Another detail worth keeping is that both ordered functions load each stamp once and then sort by that same value. If the shared walk tested the stamp and the visitor loaded it again, another thread could deactivate the group in between, and the entry would be sorted with stamp 0. Handing the tested value to the visitor rules that out, and I want the comment on `forEachActive` to say so.

Take four entries with stamps 3, 0, 1 and 2 for groups A, B, C and D. At present `countActive` gives 3. `collectInOrder` places A, then shifts it to put C in front, then shifts it again to put D between them, so `ordered` starts with C, D, A and the function returns 3. With the shared walk the visitor receives (3, A), (1, C) and (2, D) in that same sequence, so the insertion sort makes the same moves and returns the same number. `activeInOrder` collects the same three pairs and sorts them to C, D, A.

The lengths may differ in either direction. If only A and B are passed against those four entries, the bound is 2 and `activeInOrder` returns just A, both now and afterwards. If six groups are passed, the bound is 4 and the last two are ignored. With a `count` of 0 the limit is 0, so the loop body never runs and the stamps pointer is not dereferenced, even if it is null.

The insertion sort itself stays as it is, since it suits a short list that is nearly always in order. Tests should pin down what the three functions must agree on: groups activated out of index order, a gap left by a deactivated group, and a group list both shorter and longer than the stamps. The existing tests already compare ordered lists and counts after such activations, so they should guard this well. The choice of memory order cannot be checked reliably that way and has to be confirmed by reading the three calls.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Calls visit (index, stamp) for the active ones of the first limit entries, by rising index.
+// Each stamp is loaded once, so the visitor gets the very value that was tested, whatever other
+// threads do meanwhile. A template, so that a visitor costs the audio thread no allocation.
+template <typename Visitor>
+void forEachActive (const std::atomic<uint64_t>* stamps, int limit, std::memory_order order,
+                    Visitor&& visit)
+{
+    for (int i = 0; i < limit; ++i)
+    {
+        const uint64_t stamp = stamps[(size_t) i].load (order);
+        if (stamp != 0)
+            visit (i, stamp);
+    }
+}
+
+// The same with the groups the entries stand for: calls visit (stamp, group). Entries without a
+// group and groups without an entry are left out.
+template <typename Visitor>
+void forEachActiveGroup (const std::atomic<uint64_t>* stamps, int count,
+                         const std::vector<MGroup*>& groups, std::memory_order order,
+                         Visitor&& visit)
+{
+    const int limit = std::min ((int) groups.size(), count);
+    forEachActive (stamps, limit, order, [&] (int i, uint64_t stamp)
+    {
+        visit (stamp, groups[(size_t) i]);
+    });
+}
+} // namespace
 
 void ActiveGroupList::resize (int groupCount)
 {
@@ -83,9 +115,7 @@
 int ActiveGroupList::countActive() const noexcept
 {
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (stamps[(size_t) i].load() != 0)
-            ++n;
+    forEachActive (stamps.get(), count, std::memory_order_seq_cst, [&n] (int, uint64_t) { ++n; });
     return n;
 }
 
@@ -93,13 +123,9 @@
 {
     // Insertion sort by activation stamp: the list is short and nearly always already in order.
     int n = 0;
-    const int limit = std::min ((int) groups.size(), count);
-    for (int i = 0; i < limit; ++i)
+    forEachActiveGroup (stamps.get(), count, groups, std::memory_order_relaxed,
+                        [&] (uint64_t stamp, MGroup* group)
     {
-        const uint64_t stamp = stamps[(size_t) i].load (std::memory_order_relaxed);
-        if (stamp == 0)
-            continue;
-
         int j = n++;
         while (j > 0 && orderedStamps[(size_t) j - 1] > stamp)
         {
@@ -108,18 +134,19 @@
             --j;
         }
         orderedStamps[(size_t) j] = stamp;
-        ordered[(size_t) j] = groups[(size_t) i];
-    }
+        ordered[(size_t) j] = group;
+    });
     return n;
 }
 
 std::vector<MGroup*> ActiveGroupList::activeInOrder (const std::vector<MGroup*>& groups) const
 {
     std::vector<std::pair<uint64_t, MGroup*>> stamped;
-    const int limit = std::min ((int) groups.size(), count);
-    for (int i = 0; i < limit; ++i)
-        if (const uint64_t stamp = stamps[(size_t) i].load(); stamp != 0)
-            stamped.emplace_back (stamp, groups[(size_t) i]);
+    forEachActiveGroup (stamps.get(), count, groups, std::memory_order_seq_cst,
+                        [&stamped] (uint64_t stamp, MGroup* group)
+    {
+        stamped.emplace_back (stamp, group);
+    });
     std::sort (stamped.begin(), stamped.end());
 
     std::vector<MGroup*> result;
